The code that writes the bitmap header for the metafile is a run of separate single-value writes that ends in four identical zeros, and nothing says which field each value fills. Make the header read as groups of named fields, in the way the 16-bit record parameters are already listed, and start the bitmap copy record in the same style. The bytes produced must stay exactly the same.

The bitmap header in `dib` is built by eleven consecutive `put32` and `put16` calls on `b`. Only the height has a comment. Most of the others are bare numbers: a 40, a 1, a 24, a zero before the data size, and four identical `put32(b, 0)` lines after it. To check the header, a reader has to count calls and remember the field order. If one zero were dropped or one too many were added, the code would still compile, but every pixel row after the header would be shifted by four bytes.

The parameters of the copy record already show a better form. `BitmapMetafile` passes a braced list to `params16`, and a trailing comment names the fields in order. The 32-bit values have no such form, so `blt` has to be declared empty, filled by `put32(blt, kSrcCopy)` and only then extended with a list. I want a 32-bit counterpart, `params32`, that appends each value through `put32`. The byte order then stays decided in the place where it is decided today. One template for both widths would also work, but each call would have to state its type, and the pair `params16` and `params32` follows the existing pair `put16` and `put32`.

With that helper, the header falls into three groups that follow its layout: three 32-bit values, two 16-bit values and six 32-bit values. They take 12, 4 and 24 bytes, which add up to the 40 that the first field declares. Each group gets a comment naming its fields. The remark that a positive height means bottom-up rows has to stay, because the loop below depends on it. The explicit `quint32` conversions of `w`, `h` and `stride * h` stay as well, since a braced list rejects a narrowing conversion from a non-constant `int`.

Take a picture of 2 by 2 pixels. The stride is ((48 + 31) / 32) * 4, which is 8, so the data size is 16. The present calls write 40, 2, 2 as 32-bit values, 1 and 24 as 16-bit values, then 0, 16 and four zeros as 32-bit values. The new lists hold the same values with the same widths in the same order, so the header still begins 28 00 00 00 02 00 00 00 and its size field is still 10 00 00 00. For a picture 3 pixels wide and 1 high, the stride and the data size are both 12 before and after.

No caller should notice anything, because the signatures and the bytes are unchanged. The existing tests compare the hex inside `PictureToRTF` with the output of `BitmapMetafile`, and such a comparison would miss a header mistake that both share. A useful test would therefore pin the 40 header bytes of the 2 by 2 picture literally, together with the raster operation at the start of the copy record's parameters.

@@ -65,6 +65,15 @@
     return r;
 }
 
+// The 32-bit counterpart of params16.
+QByteArray params32(std::initializer_list<quint32> values)
+{
+    QByteArray b;
+    for (quint32 v : values)
+        put32(b, v);
+    return b;
+}
+
 QByteArray params16(std::initializer_list<quint16> values)
 {
     QByteArray b;
@@ -85,19 +94,14 @@
     // 32 gives 3 units, so 9 colour bytes take a row of 12.
     const int stride = ((w * 24 + 31) / 32) * 4;
     QByteArray b;
-    put32(b, 40);
-    put32(b, quint32(w));
-    // A positive height declares the rows bottom-up, so the loop below must write the last row
-    // first.
-    put32(b, quint32(h));
-    put16(b, 1);
-    put16(b, 24);
-    put32(b, 0);
-    put32(b, quint32(stride * h));
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
+    // Header size, width, height. A positive height declares the rows bottom-up, so the loop below
+    // must write the last row first.
+    b += params32({40, quint32(w), quint32(h)});
+    // Planes, bits per pixel.
+    b += params16({1, 24});
+    // Compression (none), size of the pixel data, horizontal and vertical resolution, colours used,
+    // important colours.
+    b += params32({0, quint32(stride * h), 0, 0, 0, 0});
     for (int y = h - 1; y >= 0; --y) {
         const uchar *line = img.constScanLine(y);
         // Filled with zeros so that the padding after the last pixel has a defined value.
@@ -157,8 +161,7 @@
     body += record(kMetaSetWindowOrg, params16({0, 0}));          // y, x
     body += record(kMetaSetWindowExt, params16({h, w}));          // y, x
     body += record(kMetaSaveDc, QByteArray());
-    QByteArray blt;
-    put32(blt, kSrcCopy);
+    QByteArray blt = params32({kSrcCopy});                         // raster operation
     blt += params16({0, 0, h, w, 0, 0});                           // ySrc, xSrc, height, width, yDest, xDest
     blt += dib(picture);
     // Kept apart from the body because the header needs the size of the largest record, and this
